Two failures in the GUI manager are hard to diagnose. When a container's table cannot be used, the report always says "not found", whether the script failed, never ran cleanly, or set a global of another kind. And a click refused because another is queued leaves no trace. The log should tell these cases apart and name the refused element. Reports, return values and click handling stay the same.

`CreateContainer` runs the script, fetches the global and checks `IsTable`. Every failure of that check ends in one report, so a syntax error, an empty file, a misspelt table name and a global holding a number all read as "not found". The result of `DoFile` is thrown away, although it is true exactly when the file was found but failed to load or run. `SetMessages` has a similar gap: one condition covers both a null element and an occupied queue, and it returns before the log call. A player's click can therefore vanish while the log shows only the accepted one.

For the container I keep the result of `DoFile` and combine it with `RanCleanly` and `IsNil` to choose a cause. A failed run comes first, because a global that is missing after an error is probably a consequence of that error. Next comes a run that was not clean, which covers a missing or empty file. After that, a value that is not nil must be a global of the wrong kind, and what remains is a clean run that never set the name. I leave the report text alone, since tests or people may match on it, and put the cause in the log. The log line has to come before `RV_ERROR`, because an answered report traps and a test hook is expected not to return.

Take a `panel.gui` that contains only `TopInfo = 5`. At present the report is "TopInfo not found: panel.gui (GuiManager::CreateContainer)", which sends the reader looking for a missing name. With the change the same report follows the log line "CreateContainer TopInfo: the global of that name is not a table (panel.gui)". If the file is empty, the line says instead that the file is missing or empty, or did not run cleanly.

For clicks I split the condition. A null element still returns silently, as there is nothing to name. If "ok" is queued and "back" arrives, the log today holds only "SetMessages ok"; it will also hold "Click dropped: back (one is queued already)". Naming the queued element too would be tempting, but the queue stores plain pointers and today's code does not dereference the front one here. Game code may already have deleted that element, so a diagnostic must not start reading it. The different opening words also keep a search for "SetMessages" limited to accepted clicks. The application removes the click each frame, so these lines should be rare.

Both log calls stay optional through `getSingletonPtr`, so a program without a log manager behaves as before. A test should pin down the log line for a failing script, an empty file, an unset name and a global that is not a table, with the report unchanged in each case. Another should send two clicks and check that the first stays at the front, that the second is named as dropped, and that the same sequence works without a log manager.

@@ -49,9 +49,21 @@
         // container is allocated. The scope ends its life before GuiContainer is built from the
         // same table and file names.
         LuaScript script;
-        script.DoFile(fileName);
+        const bool failed = script.DoFile(fileName);
         LuaObject table = script.GetGlobal(tableName);
         if (!table.IsTable()) {
+            // The report reads the same for every cause, so the log says which one it was. The
+            // line is written first, because an answered report traps.
+            if (LogManager* log = LogManager::getSingletonPtr()) {
+                const char* cause = "the file sets no global of that name";
+                if (failed)
+                    cause = "the file failed to load or to run";
+                else if (!script.RanCleanly())
+                    cause = "the file is missing or empty, or did not run cleanly";
+                else if (!table.IsNil())
+                    cause = "the global of that name is not a table";
+                log->Log("CreateContainer %s: %s (%s)", tableName.c_str(), cause, fileName.c_str());
+            }
             RV_ERROR(tableName + " not found: " + fileName + " (GuiManager::CreateContainer)");
             return nullptr;
         }
@@ -74,10 +86,18 @@
 
 void GuiManager::SetMessages(GuiElement* element)
 {
-    if (!element || !mMessages.empty())
+    if (!element)
         return;
-    // Logging is optional here: without a log manager the click is still queued.
-    if (LogManager* log = LogManager::getSingletonPtr())
+    // Logging is optional here: without a log manager the click is still queued or dropped.
+    LogManager* log = LogManager::getSingletonPtr();
+    if (!mMessages.empty()) {
+        // Only the dropped element is named: the queued one is a plain pointer, and game code may
+        // have deleted its element since.
+        if (log)
+            log->Log("Click dropped: %s (one is queued already)", element->mName.c_str());
+        return;
+    }
+    if (log)
         log->Log("SetMessages %s", element->mName.c_str());
     mMessages.push_back(element);
 }
